When two toast holders have woken and the newer one is destroyed, ToastHolder::Instance() returns null although the older holder still exists, so later toasts have nowhere to go. The holder created last that still exists should be current, as the header promises.

HolderState keeps a single Ref<ToastHolder>, and each Awake overwrites it. A Ref reads as null once its target is destroyed, so Instance() can only answer for the holder that woke last. If that holder goes away first, the slot has already forgotten any earlier one. The header describes Instance() as the holder created last that still exists, and null only when there is none, so the present result breaks that contract. Callers check only ToastManager::Instance() before calling showToast, so a missing holder probably means that their message is silently lost to the player.

Suppose holder A wakes, then holder B, and then B is destroyed. Today the slot held A, then B, and now reads as null, so Instance() returns nullptr while A is still alive. With a list in order of waking, the slot holds A and B. The search from the back skips the dead B and returns A. With A alone, or with both alive, the result is the same as now: A in the first case and B in the second.

Restoring a predecessor when a holder is destroyed would need an OnDestroy override, which the class does not declare in its header. It would also have to handle holders that go away in a different order from the one they woke in. Calling FindObjectOfType inside Instance() is no better, because it returns the first match in creation order and ignores inactive objects, so it would choose the oldest holder. Keeping Refs in waking order needs neither, and liveness is decided at the moment of the call.

The list must not grow with every scene change, so Awake drops the dead entries before it appends itself. Whether a holder's object is active plays no part in the choice, just as now. A test should wake two holders, destroy the newer one, step a frame and expect the older one from Instance(), then destroy that one too and expect null. A second case should destroy the older holder first and expect the newer one to stay current.

@@ -14,10 +14,11 @@
 // Shows short rising texts from a pool of reusable objects and carries them across scene changes.
 // ToastManager takes an object from the pool or makes one, places it under the current holder and
 // starts its Toast, which animates itself and hands the object back when the rise ends. The
-// current holder lives in a runtime slot that each ToastHolder overwrites on waking. When a scene
+// current holder is the last to wake that still exists; a runtime slot lists them. When a scene
 // unloads, its visible toasts move under the manager, and the next holder to wake takes them over.
 struct HolderState {
-  engine::Ref<ToastHolder> instance;
+  // In order of waking, the newest last; the entry of a destroyed holder reads as null.
+  std::vector<engine::Ref<ToastHolder>> woken;
 };
 
 HolderState& Holder() { return engine::Runtime::Get().Slot<HolderState>(); }
@@ -26,10 +27,20 @@
 
 // ---- ToastHolder ----
 
-ToastHolder* ToastHolder::Instance() { return Holder().instance.get(); }
+ToastHolder* ToastHolder::Instance() {
+  const auto& woken = Holder().woken;
+  // When the newest holder is destroyed, the one that woke before it is current again.
+  for (auto it = woken.rbegin(); it != woken.rend(); ++it) {
+    if (ToastHolder* holder = it->get()) return holder;
+  }
+  return nullptr;
+}
 
 void ToastHolder::Awake() {
-  Holder().instance = this;
+  auto& woken = Holder().woken;
+  // Destroyed holders are dropped here, so the list does not grow with every scene change.
+  std::erase_if(woken, [](const auto& ref) { return !ref; });
+  woken.emplace_back(this);
   // Toasts still rising when the last scene went away carry on here, for their full time.
   if (ToastManager* manager = engine::FindObjectOfType<ToastManager>()) manager->AdoptTravellingToasts(transform());
 }
